The tests for the parent-window and window-position passes run each pass alone on fresh form code. Both passes rewrite the same OpenWindow calls, so a fault that appears when one reads the other's output goes unnoticed. Please cover the two passes working on one model in either order, and each pass running twice, so that their combined result is pinned down.

AttachToParentWindow and IgnoreWindowPosition both rewrite FormCodeLines in the same FormModel, and both work on the argument list of OpenWindow. The present tests start each pass from handwritten form code and stop after that single pass. The header that declares the passes says they are in the order step 1 runs them, with AttachToParentWindow first, so in a real run IgnoreWindowPosition probably reads calls that already carry a WindowID argument. No check covers that combination today.

The gap matters because the first pass makes the call harder to parse. The line If OpenWindow(#Window_1, 5, 6, 200, 100, "Options") gains PB_Any and WindowID(#Window_0), so it now has eight arguments and a nested pair of parentheses. The second pass must still find the second and third arguments and leave the rest alone. The expected line is If OpenWindow(#Window_1, #PB_Ignore, #PB_Ignore, 200, 100, "Options", PB_Any, WindowID(#Window_0)). The present tests never compare such a line, whereas the new check compares it literally.

I want a small helper, inTurn, that builds one FormCodeFixture, calls two passes on its model and returns the lines. I could nest the existing helpers and feed the result of attached into ignored, but that copies the lines into a second fixture. Anything that the first pass left elsewhere in the model would then be lost, and the test would no longer resemble a run, which keeps one model. Taking the passes as function pointers lets the same helper serve both orders and the repeated runs, and both passes already have the signature void(FormModel&).

The input needs three windows, since each takes a different path. #Window_0 is the parent, so only its position changes. #Window_1 has no flags and receives PB_Any. #Window_2 has #PB_Window_Tool and WindowID(#Other), so its flags stay and its parent is replaced. The order should not matter, because one pass changes the second and third arguments while the other changes only what follows the title. I therefore compare both orders with the same literal lines, which also shows which order is wrong if only one of them fails.

The repeated runs pin a second property. After one run of AttachToParentWindow, #Window_1 ends in PB_Any, WindowID(#Window_0). A second run must treat PB_Any as existing flags and replace the parent with the same text, rather than append another pair. Likewise, IgnoreWindowPosition must turn #PB_Ignore into #PB_Ignore without an additional blank. Here I compare with the result of a single run, because the literal expectations in the other tests already establish what that run produces. I keep commented-out calls and windows held in variables out of these cases, since they concern how one pass recognises a call and not how the two passes interact. Only tests change, so the passes and their callers are unaffected.

@@ -19,6 +19,14 @@
 Lines ignored(const Lines& in) {
   FormCodeFixture f(in);
   IgnoreWindowPosition(f.model);
+  return f.model.FormCodeLines;
+}
+
+// Runs two passes over one model, so that the second reads the lines the first one left.
+Lines inTurn(const Lines& in, void (*first)(FormModel&), void (*second)(FormModel&)) {
+  FormCodeFixture f(in);
+  first(f.model);
+  second(f.model);
   return f.model.FormCodeLines;
 }
 
@@ -87,5 +95,29 @@
   EXPECT_EQ(out[3], T("  ButtonGadget(#B, 1, 2, 3, 4, \"\")"));
 }
 
+// A parent window, a window without flags, and one with flags and another parent.
+Lines threeWindows() {
+  return L({"  If OpenWindow(#Window_0, 216, 10, 400, 300, \"Main\", #PB_Window_SystemMenu)",
+            "  If OpenWindow(#Window_1, 5, 6, 200, 100, \"Options\")",
+            "  OpenWindow(#Window_2, 7, 8, 200, 100, \"Tools\", #PB_Window_Tool, WindowID(#Other))"});
+}
+
+// The passes change different arguments of the same calls, so their order does not matter.
+TEST(WindowPassesTogether, EitherOrderGivesTheSameLines) {
+  const Lines expected =
+      L({"  If OpenWindow(#Window_0, #PB_Ignore, #PB_Ignore, 400, 300, \"Main\", #PB_Window_SystemMenu)",
+         "  If OpenWindow(#Window_1, #PB_Ignore, #PB_Ignore, 200, 100, \"Options\", PB_Any, WindowID(#Window_0))",
+         "  OpenWindow(#Window_2, #PB_Ignore, #PB_Ignore, 200, 100, \"Tools\", #PB_Window_Tool, "
+         "WindowID(#Window_0))"});
+  EXPECT_EQ(inTurn(threeWindows(), AttachToParentWindow, IgnoreWindowPosition), expected);
+  EXPECT_EQ(inTurn(threeWindows(), IgnoreWindowPosition, AttachToParentWindow), expected);
+}
+
+// A pass that reads its own output adds nothing more to it.
+TEST(WindowPassesTogether, SecondRunChangesNothing) {
+  EXPECT_EQ(inTurn(threeWindows(), AttachToParentWindow, AttachToParentWindow), attached(threeWindows()));
+  EXPECT_EQ(inTurn(threeWindows(), IgnoreWindowPosition, IgnoreWindowPosition), ignored(threeWindows()));
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
